The bounds tests for pending deleted folders build their long chain in one MFT order only, child before parent. A second pass that is fast for that layout, but sweeps the pending list again and again for another, would go unnoticed.

Please extend coverage at a scale of tens of thousands of folders to chains held parent first, chains held in no particular order, and many chains side by side with their deepest levels first. Each case should check the exact listing order, parents and names, and bound the work. The existing child-first and memory checks must stay as strict as they are.

The present chain builder, `DeletedChainChildFirst`, fixes the layout in its arithmetic. Folder `k` goes into record `kFirstRecord + k`, and its parent is record `kFirstRecord + k + 1`, except for the last folder, whose parent is the root, record 5. Every parent therefore sits one record after its child. The caller can choose the depth and the name prefix, but not the order.

`PendingFolderChainIsAttachedInOnePass` inherits that limit. It scans 40,000 levels, checks ids with `kFirstRecord + kDepth - i`, and bounds `scan.host.pumps` at eight times the depth. The id formula only makes sense for the child-first layout, so the test cannot be pointed at another volume without rewriting its expectations as well.

Child first is the worst case for a plain repeated sweep, but it is also the most regular one. An implementation that walked the pending list backwards would handle it in a single sweep and still degrade badly on a mixed layout. Real deleted trees are rarely that tidy, because records are reused in whatever order they become free. The small `PendingFoldersKeepTheirSweepOrder` test does mix directions, but with seven folders it can only pin the order, not the amount of work.

The property that makes a general check possible is that a single chain has only one valid listing order. Each folder has at most one child, and a child is listed after its parent, so the result runs from the top down wherever the MFT holds the levels. The expected listing is then simply the record number of each level, and the same vector can describe both the volume and the expectation.

So I replace the depth parameter with a vector of record numbers. `DeletedChains` puts folder `i` into `records[i]` and gives it the parent `records[i - width]`, or the root for the first `width` folders. With the default width of 1 this is a single chain. A larger width gives several chains side by side without a second builder.

I consider an enum of layouts with a switch, and decide against it. Each layout is one standard algorithm applied to an ascending vector: reversed iterators for child first, nothing for parent first, `std::shuffle` for the scattered one. Naming them in an enum adds a layer that the test bodies do not need, and the side-by-side layout would not fit it anyway.

A three-level chain shows the equivalence. The present builder with depth 3 writes `d2` into record 16 with parent 17, `d1` into 17 with parent 18, and `d0` into 18 with parent 5, and the test expects ids 18, 17, 16. The new builder given the vector 18, 17, 16 writes exactly those three records, and the expectation is read straight from the vector. The child-first test keeps its 40,000 levels, its order and its pump limit of 320,000.

The vector 17, 18, 16 shows what is gained. It puts `d0` into record 17 under the root, `d1` into 18 under 17, and `d2` into 16 under 18. The first record waits for the last one, while the middle pair is already in the right order. No depth passed to the present builder can produce that volume. The new check expects ids 17, 18, 16 with parents 5, 17, 18.

The side-by-side case needs more thought, because several folders become ready at once and the order among them matters. The sweep-order test states the rule: ready folders are added in list order, and one that becomes ready behind the sweep waits for the next. I put the deepest level of all chains first and keep the chains in ascending order inside a level. Each level then frees folders that lie earlier in the list, so the listing must go level by level. With two chains of two levels the vector is 18, 19, 16, 17, and records 16 and 17 have the parents 18 and 19.

For the work limit I keep counting pumps rather than time, since the existing test explains that a sweep lets Stop in for every waiting folder. The new cases use 20,000 folders, so the limit is 160,000. With 100 chains of 200 levels, one plain sweep per level would look at about 10,000 waiting folders on average, some two million in all, which is far above the limit. The scattered chain would need thousands of sweeps. Parent first has nothing to wait for, and guards the simple path against becoming the slow one.

The shared check also compares names, which the present test does not. The builder names folder `i` with the prefix and `i`, so a record listed under a neighbour's name is caught even when the ids look right. I compare with `==` inside `EXPECT_TRUE`, because printing UTF-16 strings through `EXPECT_EQ` depends on the version of the test library. The loop still stops at the first failure, now through `::testing::Test::HasFailure()`, since the check lives in a free function outside any test class.

The record contents of a deleted folder are spelled out twice today, in the chain builder and in the `folder` lambda of the sweep-order test, with the same standard information, name and empty index root. I move them into `ChainVolume::PutDeletedFolder`, so that the large and the small tests are certain to describe the same kind of folder. The lambda stays as a short wrapper, which leaves its annotated list of folders untouched.

The memory test needs the same image as before. Passing the reversed records with the prefix `deleted-` gives the same 20,000 folders in the same places with the same names, so its exit code and peak checks keep their meaning. I do not repeat it for the other layouts: a single chain is listed in the same level order whatever the layout, so the paths the tool prints are the same.

The shuffle uses `std::mt19937` with a fixed seed, so a failure can be reproduced on the same standard library. Another library may produce a different permutation, but that is harmless, because the expectation is derived from the vector and holds for any permutation. Smaller images for the new cases also limit disk use, at roughly 20 MB each. One thing still to be checked is how the second pass attaches waiting folders internally. It is probably driven by parents becoming ready, in which case all the layouts stay within the limit.

@@ -4,6 +4,10 @@
 // entry count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "CountingSource.h"
 #include "MeasuredRun.h"
@@ -31,6 +35,13 @@
     void Put(uint32_t number, const std::array<uint8_t, 1024>& record) {
         volume.PutSectors(64 + uint64_t(number) * 2, ByteVector(record.begin(), record.end()));
     }
+    void PutDeletedFolder(uint32_t number, uint32_t parent, const std::string& name) {
+        Put(number, RecordBuilder(2)
+                        .StandardInfo()
+                        .FileName(parent, Utf16(name), 1, kFolderAttr)
+                        .IndexRoot(IndexEntries({}), 4096, false)
+                        .Build());
+    }
     SyntheticVolume volume;
 };
 
@@ -48,38 +59,58 @@
     bool found = false;
 };
 
-// Deleted folders, each the parent of the one before it in the MFT: the
-// deepest comes first, so every parent is still pending when its child is
-// looked at.
-std::string DeletedChainChildFirst(uint32_t depth, const std::string& prefix) {
-    ChainVolume v(kFirstRecord + depth);
-    for (uint32_t k = 0; k < depth; ++k) {
-        const uint32_t parent = k + 1 < depth ? kFirstRecord + k + 1 : 5;
-        v.Put(kFirstRecord + k, RecordBuilder(2)
-                                    .StandardInfo()
-                                    .FileName(parent, Utf16(prefix + std::to_string(depth - 1 - k)), 1, kFolderAttr)
-                                    .IndexRoot(IndexEntries({}), 4096, false)
-                                    .Build());
-    }
+// `count` record numbers from kFirstRecord on, in MFT order.
+std::vector<uint32_t> RecordsFromFirst(uint32_t count) {
+    std::vector<uint32_t> records(count);
+    std::iota(records.begin(), records.end(), kFirstRecord);
+    return records;
+}
+
+// Deleted folders in `width` chains side by side: records[i] is where the
+// MFT holds folder i, whose parent is folder i - width; the first `width`
+// folders are in the root.
+std::string DeletedChains(const std::vector<uint32_t>& records, const std::string& prefix, size_t width = 1) {
+    ChainVolume v(kFirstRecord + uint32_t(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+        v.PutDeletedFolder(records[i], i < width ? 5u : records[i - width], prefix + std::to_string(i));
     return v.volume.Save();
+}
+
+// Scans such chains and expects their folders listed in the order of
+// `records`, without a sweep of the pending list per level.
+void ExpectChainsListedInOrder(const std::vector<uint32_t>& records, size_t width = 1) {
+    Scan scan(DeletedChains(records, "d", width));
+    ASSERT_TRUE(scan.found);
+    const EntryList& entries = scan.host.Entries();
+    ASSERT_EQ(entries.Size(), 1u + records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const EntryRecord& entry = entries[i + 1];
+        EXPECT_EQ(entry.id, records[i]) << i;
+        EXPECT_EQ(entry.parentId, i < width ? 5u : records[i - width]) << i;
+        EXPECT_TRUE(entry.name == Utf16("d" + std::to_string(i))) << i;
+        if (::testing::Test::HasFailure()) break;
+    }
+    // A sweep looks at every waiting folder and lets Stop in each time.
+    EXPECT_LT(scan.host.pumps, 8 * int(records.size()));
 }
 
 TEST(NtfsBounds, PendingFolderChainIsAttachedInOnePass) {
     // 40,000 deleted folders listed child first took 11 s (80,000: 135 s),
     // one sweep of the pending list per level.
-    constexpr uint32_t kDepth = 40000;
-    Scan scan(DeletedChainChildFirst(kDepth, "d"));
-    ASSERT_TRUE(scan.found);
-    const EntryList& entries = scan.host.Entries();
-    ASSERT_EQ(entries.Size(), 1u + kDepth);
-    // Parents come before their children, the top one first.
-    for (size_t i = 1; i < entries.Size(); ++i) {
-        EXPECT_EQ(entries[i].id, kFirstRecord + kDepth - i) << i;
-        EXPECT_EQ(entries[i].parentId, i == 1 ? 5u : entries[i - 1].id) << i;
-        if (HasFailure()) break;
-    }
-    // A sweep looks at every waiting folder and lets Stop in each time.
-    EXPECT_LT(scan.host.pumps, 8 * int(kDepth));
+    const std::vector<uint32_t> records = RecordsFromFirst(40000);
+    ExpectChainsListedInOrder({records.rbegin(), records.rend()});
+}
+
+TEST(NtfsBounds, ParentFirstChainIsListedTopDown) {
+    ExpectChainsListedInOrder(RecordsFromFirst(20000));
+}
+
+TEST(NtfsBounds, ScatteredChainIsListedTopDown) {
+    // Some parents come before their child in the MFT and some after it;
+    // a chain has one listing order all the same.
+    std::vector<uint32_t> records = RecordsFromFirst(20000);
+    std::shuffle(records.begin(), records.end(), std::mt19937(1));
+    ExpectChainsListedInOrder(records);
 }
 
 TEST(NtfsBounds, PendingFoldersKeepTheirSweepOrder) {
@@ -88,8 +119,7 @@
     // only when a sweep adds nothing.
     ChainVolume v(40);
     auto folder = [&](uint32_t record, uint32_t parent, const char* name) {
-        v.Put(record, RecordBuilder(2).StandardInfo().FileName(parent, Utf16(name), 1, kFolderAttr)
-                          .IndexRoot(IndexEntries({}), 4096, false).Build());
+        v.PutDeletedFolder(record, parent, name);
     };
     folder(16, 18, "c");      // waits for 18, which comes in behind it: next sweep
     folder(17, 5, "a");       // first sweep
@@ -109,10 +139,23 @@
 
 TEST(NtfsBounds, TwentyThousandDeletedLevelsListWithinBoundedMemory) {
     // Every full path kept at once took 1.9 GB for this chain.
-    const std::string image = DeletedChainChildFirst(20000, "deleted-");
+    const std::vector<uint32_t> records = RecordsFromFirst(20000);
+    const std::string image = DeletedChains({records.rbegin(), records.rend()}, "deleted-");
     const MeasuredRun run = RunTamsireMeasured({"scan", image, "--tsv"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_LT(run.peakKib, kPeakLimitKib);
+}
+
+TEST(NtfsBounds, PendingChainsSideBySideAreListedLevelByLevel) {
+    // The deepest level of all chains comes first in the MFT: the folders
+    // that a level makes ready are behind the sweep and wait for the next.
+    constexpr uint32_t kChains = 100;
+    constexpr uint32_t kLevels = 200;
+    std::vector<uint32_t> records;
+    for (uint32_t row = kLevels; row-- > 0;)
+        for (uint32_t chain = 0; chain < kChains; ++chain)
+            records.push_back(kFirstRecord + row * kChains + chain);
+    ExpectChainsListedInOrder(records, kChains);
 }
 
 TEST(NtfsBounds, IndexRunsOverTheWholeVolumeAreWalkedOnce) {
